A failing run writes its error report to standard error and nowhere else, so an unattended run whose standard error is discarded leaves only an exit status behind. Let the user set the environment variable BRISOL_REPORT to a path. A run that ends in an error report should then also leave the same report text in a new file of that name. Anything that already has that name must stay untouched, and a copy that cannot be made must not disturb the report or the exit status. Without the variable, or with an empty value, reports behave as today.

Every part of the report goes through write_piece, which makes one write to host::kStandardError and drops the result. When standard error is closed, or goes to a place nobody keeps, the line number, the routine and the error number are lost. What remains is status 255, or 252 when the messages file cannot be read, and neither status says which statement failed. For a run that nobody watches, those lost numbers are the useful part.

An environment variable is the right switch here. The report can be raised at start of run, before much else has happened, so the option must not depend on anything having been set up first. The host already offers environment() as a list of "NAME=VALUE" entries, so this file can look the variable up itself at the moment it needs it. A setter beside set_messages_location would need a declaration and a caller elsewhere, and a failure raised before that caller ran would miss it.

The simplest approach would be to open the copy at the start and have write_piece write to both places. I reject it because find_message opens the messages file in the middle of the report. If descriptors or memory are short, and that may be the very reason for the failure, an open copy could cost the user the message line on standard error. Asking for a copy should not be able to make the primary report worse.

So I keep the text while it goes out and write the copy last. A small Report class takes over from write_piece: its piece() makes the same single write to standard error, still ignoring a failure, and appends the same characters to a BoundedText. The raising functions create one Report and hand it to finish_report. This follows the pattern of Heading, which already assembles its text in a member buffer, and it needs no global object with a constructor.

The buffer has a provable limit. The longest heading is 81 characters, as the comment on Heading says. In front of it goes a CR LF, 2 characters. The message line adds 8 characters for the CR LF and six blanks, at most 80 for a text that points into an 80-byte record, and 2 for the closing CR LF. That makes 173. The unreadable-file sentence is shorter than a full message line, so 256 characters leave room to spare and no piece can be refused.

Both endings now call close_console_line and then host::end_process with their own status. I put that pair into end_report and place the copy between the two calls. By then standard error has had every piece and the console line is closed, so whatever happens to the copy changes nothing the user sees there. The status is passed in as an argument, so a failed copy cannot alter it either.

For the file itself I use create_new, which fails when anything of that name exists. The alternative is open_read_write followed by truncate, so that a later report replaces an earlier one. That could empty a data file named by mistake, perhaps even one the failing run has been writing. Refusing is the safer rule, and its price is that a script must remove the old report before the next run. create_new also takes the program's own path texts, so a DOS path with a drive letter should work here as it does elsewhere.

Take raise_runtime_error(3012) at statement 25 in the driver's routine, with no messages file to open. Today standard error gets CR LF, then "Error at line 25 in BRISOL    Error number 3012", then CR LF, and the process ends with 255. With BRISOL_REPORT=fail.txt and no such file present, standard error and the status are the same, and fail.txt holds those same 51 bytes. If the messages file is unreadable instead, the copy ends with "Error in reading error messages file" and its CR LF, and the status is 252.

Several cases lead to no copy: a missing environment, an absent variable, an empty value, and a path that cannot be created. I test for the empty value explicitly instead of relying on how an empty path is mapped. If the disk fills while the copy is written, a partial file may remain; the result is ignored, in line with how failed writes to standard error are treated. The line end from close_console_line belongs to the console line rather than to the report, so it stays out of the copy.

Tests should compare the copy byte for byte with what standard error received, for both the line report and the routine report, and for the found, not opened and unreadable outcomes. One test should fail the writes to standard error and still expect a complete copy. Another should put a file under the chosen name and check that its contents, the report and the status are unaffected. A run without the variable should create no file, and its output should match the present output exactly.

@@ -16,13 +16,28 @@
 constexpr int kErrorStatus = 255;
 constexpr int kUnreadableMessagesStatus = 252;
 
+// The environment entry that asks for a copy of the report: its value is the
+// path of a new file. "BRISOL_REPORT=FAIL.TXT" puts the copy into FAIL.TXT.
+constexpr std::string_view kCopyEntry = "BRISOL_REPORT=";
+
 const char* messages_location = kDefaultMessagesFile;
 
-// Each piece of a report is one write; a failed write is ignored and the
-// report goes on.
-void write_piece(std::string_view piece) {
-  (void)host::system().write(host::kStandardError, piece.data(), piece.size());
-}
+// A report as it goes out. Each piece is one write; a failed write is ignored
+// and the report goes on. The pieces are also kept, for the copy: the longest
+// report, a heading of 81 characters and a message line, takes at most 173 of
+// the 256 characters.
+class Report {
+ public:
+  void piece(std::string_view piece) {
+    (void)host::system().write(host::kStandardError, piece.data(), piece.size());
+    text_.append(piece);
+  }
+  std::string_view view() const { return text_.view(); }
+
+ private:
+  char buffer_[256 + 1];
+  BoundedText<char> text_{buffer_, sizeof buffer_};
+};
 
 // A heading line assembled in place: "Error at line 25 in BRISOL    Error
 // number -1". Its longest form, two numbers of 20 characters and the
@@ -44,25 +59,52 @@
   BoundedText<char> text_{buffer_, sizeof buffer_};
 };
 
-// The message line, the console line end, and the end of the process.
-[[noreturn]] void finish_report(error::Number number) {
+// The path the environment gives for the copy, or nullptr.
+const char* copy_location() {
+  const char* const* entry = host::system().environment();
+  if (entry == nullptr) return nullptr;
+  for (; *entry != nullptr; ++entry) {
+    if (std::string_view(*entry).starts_with(kCopyEntry)) return *entry + kCopyEntry.size();
+  }
+  return nullptr;
+}
+
+// Puts the report into a new file when the environment asks for it. Whatever
+// has that name already is left alone, and a failure is ignored.
+void write_copy(std::string_view report) {
+  const char* path = copy_location();
+  if (path == nullptr || *path == '\0') return;
+  const host::Handle copy = host::system().create_new(path);
+  if (copy == host::kNoHandle) return;
+  (void)host::system().write(copy, report.data(), report.size());
+  (void)host::system().close(copy);
+}
+
+// The console line end, the copy, and the end of the process. The copy comes
+// after all other output, so that it can take nothing from the report.
+[[noreturn]] void end_report(const Report& report, int status) {
+  close_console_line();
+  write_copy(report.view());
+  host::end_process(status);
+}
+
+// The message line and the end of the report.
+[[noreturn]] void finish_report(Report& report, error::Number number) {
   char record[kMessageRecordSize];
   switch (find_message(messages_location, number, record)) {
     case MessageLookup::kNotOpened:
-      write_piece("\r\n");
+      report.piece("\r\n");
       break;
     case MessageLookup::kFound:
-      write_piece("\r\n      ");
-      write_piece(parse_message_record(record).text);
-      write_piece("\r\n");
+      report.piece("\r\n      ");
+      report.piece(parse_message_record(record).text);
+      report.piece("\r\n");
       break;
     case MessageLookup::kUnreadable:
-      write_piece("\r\nError in reading error messages file\r\n");
-      close_console_line();
-      host::end_process(kUnreadableMessagesStatus);
+      report.piece("\r\nError in reading error messages file\r\n");
+      end_report(report, kUnreadableMessagesStatus);
   }
-  close_console_line();
-  host::end_process(kErrorStatus);
+  end_report(report, kErrorStatus);
 }
 
 }  // namespace
@@ -71,19 +113,21 @@
 
 void raise_runtime_error(error::Number number) {
   const StatementContext& context = statement_context();
-  write_piece("\r\n");
+  Report report;
+  report.piece("\r\n");
   Heading heading;
   heading.text("Error at line ").number(context.statement).text(" in ").text(context.routine);
-  write_piece(heading.text("  Error number ").number(number).view());
-  finish_report(number);
+  report.piece(heading.text("  Error number ").number(number).view());
+  finish_report(report, number);
 }
 
 void raise_routine_error(error::Number number) {
-  write_piece("\r\n");
+  Report report;
+  report.piece("\r\n");
   Heading heading;
   heading.text("Error in ").text(statement_context().routine).text("  Error number ").number(number);
-  write_piece(heading.view());
-  finish_report(number);
+  report.piece(heading.view());
+  finish_report(report, number);
 }
 
 }  // namespace brisol::runtime
